When the session log's file does not take a whole record, for instance because the disk is full or a signal interrupts the write, the failure is ignored. A record that got in partly stays without a line end, so the next one is glued to it, and a record that got in not at all leaves no trace. Someone reading the file after a run cannot tell that something is missing. Interrupted or short writes should be carried on, a broken line should be ended before the next record, and the file should say how many records were lost or cut short once it accepts text again, at the latest on closing.

The log file is what somebody reads after a run has gone wrong, so its value depends on two things: one record per line, and no silent holes. In `writeLine` the result of `write` goes into a `[[maybe_unused]]` variable and is never looked at. Whatever the call returns, the function carries on to the standard error part and the file is left as it happens to be.

`write` can fall short in three ways here. It can fail with `EINTR` before taking any byte, which is uncommon on a local disk but possible on some network file systems. It can take only part of the bytes, typically when the disk fills up in the middle of a record. It can also fail outright with `ENOSPC` or a similar error. The first case is worth an immediate retry, the second is worth a try with the remaining bytes, and the third leaves nothing to do but remember that it happened.

The partial write does the most visible damage, because the newline is the last byte of a record. Take a record of kind `page` with the text `entered 181`, stamped `2025-01-01 12:00:00.000`. With its newline it is 41 bytes long. If the file takes only 30 of them, it ends in `2025-01-01 12:00:00.000 page e`. When space is freed and the next record arrives five seconds later with `entered 182`, the present code appends it directly, and the file reads `2025-01-01 12:00:00.000 page e2025-01-01 12:00:05.000 page entered 182` on one line. One record is damaged and the following one, which was written in full, no longer starts its own line.

With the new code, the same sequence first tries the remaining 11 bytes. If the file takes them, the record is whole and nothing else happens. If it does not, the record is counted and the file is known to end in the middle of a line. The next record then finds an end put to the fragment, followed by the line `2025-01-01 12:00:05.000 log records lost or cut short 1`, followed by its own complete line. The reader sees the fragment, sees how much is affected, and can trust what comes after.

I keep two facts in `Log`, next to the descriptor they describe: whether the file ends in the middle of a line, and how many records it did not take whole. They belong under the same mutex, since they are only meaningful together with the file's contents. `appendToFile` sets `midLine` from the last byte that actually reached the file, so it stays right for a record, for the lone newline and for the notice about losses alike.

`repairFile` does the catching up. It ends a broken line first, then writes the notice, and it clears the counter only after the notice has gone in completely. If the notice itself is cut short, `midLine` is true again and the count is still there, so the next attempt ends that fragment and writes the notice anew. When the file is sound, both conditions are false and `repairFile` writes nothing, so an ordinary run produces the same bytes in the file as today.

If the repair fails, `writeLine` does not try the record itself and counts it as lost. I prefer that to attempting the record anyway. A record that squeezes in after a failed repair would either be glued to the fragment or precede the notice about records older than itself. It also means that a full disk costs one failed `write` for each record, not two or three.

I considered cutting the fragment off again with `ftruncate`. That would leave tidier lines, but it throws away the beginning of a record, which is often enough to see what was going on, and it needs the file's earlier length to be tracked or queried. Ending the line is a one-byte append that fits the way the file is already used. Retrying until the disk has room is not an option either, because the thread would hold the mutex and stall the other threads that log. The `EINTR` case is the only one where the same bytes are tried again at once.

The present comment says that one write per line keeps the lines of several threads from interleaving. Once a record may take more than one `write`, that reason no longer holds by itself. The lock does the job: it is taken before the file is touched and is held until the record is finished, so the threads of this process still cannot mix their lines. The comment has to say that now.

The notice needs the same time stamp and layout as any other record, so the formatting moves into `formatLine`, which takes the buffer, its size and the time. For the 512-byte buffer of `writeLine` the cut is unchanged: an overlong line is 511 bytes long and byte 510, counted from zero, becomes the newline. A formatting failure gives a length of 0, and `writeLine` returns early just as it does now. The notice takes the time of the record that triggers it, so it does not carry a later stamp than the record printed below it.

The last records of a run need separate thought, because no further record follows them to trigger the repair. `closeSessionLog` therefore makes one attempt before it closes the descriptor. The main program calls `openSessionLog` and `closeSessionLog`, so an ordinary run should get that attempt. If the file is still full at that point, the notice is lost too, and I accept that, since there is nowhere left in the file to put it. `openSessionLog` resets both facts when it installs the new descriptor, because they say nothing about a fresh file.

Standard error keeps its behaviour. It gets the record whether or not the file took it, and it does not get the notice, because the notice is about the file only. Records logged while no file is open are not counted as lost either: the counter only moves when `log.fd` is valid. Otherwise a program that logs before it opens its file would count losses that the reset in `openSessionLog` then has to clear.

One borderline case is a record whose text arrives completely but whose newline does not. It counts as cut short although its text is readable, and the repair then supplies the missing newline. The wording "lost or cut short" covers this, and I do not think a separate rule for a single byte is worth the extra condition.

A test can provoke all this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current file size. One record then goes in partly and a second one not at all. After the limit is raised again, a third record should follow a notice with the count 2, with the fragment, the notice and the third record each on its own line. A second case should close the log right after raising the limit and find the notice as the last line. A third should check that an undisturbed session contains no notice.

@@ -1,10 +1,12 @@
 /*
  * Writes timestamped one-line records of pages, tasks, notifications, router calls, host notes and
  * events to a private, rotated log file and, unless switched off, to standard error. A single
- * process-wide Log, guarded by its mutex, holds the file descriptor and the standard-error switch.
- * openSessionLog sets the descriptor and closeSessionLog clears it. Each log routine formats its
- * text and passes it to writeLine, so records written before a file is opened still reach standard
- * error.
+ * process-wide Log, guarded by its mutex, holds the file descriptor, the standard-error switch and
+ * what a failed write has left to put right in the file. openSessionLog sets the descriptor and
+ * closeSessionLog clears it. Each log routine formats its text and passes it to writeLine, so
+ * records written before a file is opened still reach standard error. Records that the file does
+ * not take whole are counted; the count gets a line of its own before the next record, or at
+ * closing, once the file takes text again.
  */
 #include "session_log.h"
 
@@ -29,6 +31,10 @@
     std::mutex mutex;
     int fd = -1;
     bool toStandardError = true;
+    // Both describe the open file: whether it ends in the middle of a line, and how many records
+    // it did not take whole since the last notice about them.
+    bool midLine = false;
+    unsigned long long lostRecords = 0;
 };
 
 Log &theLog() {
@@ -78,9 +84,11 @@
     return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
 }
 
-void writeLine(const char *kind, const char *text) {
+// Puts one stamped record, ending in a newline, into line, which has room for size bytes. Returns
+// the record's length, or 0 when it cannot be formatted.
+size_t formatLine(char *line, size_t size, std::chrono::system_clock::time_point now,
+                  const char *kind, const char *text) {
     using std::chrono::system_clock;
-    const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     // Milliseconds within the current second, printed after the seconds as .000 to .999.
     const long long millis =
@@ -90,25 +98,75 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const int length = std::snprintf(line, size, "%s.%03lld %s %s\n", stamp, millis, kind, text);
+    if (length < 0) {
+        return 0;
+    }
+    if (static_cast<size_t>(length) < size) {
+        return static_cast<size_t>(length);
+    }
+    // An overlong line is cut to size - 1 bytes and its last byte turned into a newline, so each
+    // record still ends its line.
+    line[size - 2] = '\n';
+    return size - 1;
+}
+
+// Appends the bytes to the open file, carrying on after a signal or a short write. False when the
+// file does not take them all; midLine then tells whether a fragment was left behind. The caller
+// holds the mutex.
+bool appendToFile(Log &log, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(log.fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+        log.midLine = data[-1] != '\n';
+    }
+    return true;
+}
+
+// Puts right what earlier failed writes left in the open file: ends a broken line, then notes how
+// many records are affected. Writes nothing when the file is sound. False when the file still does
+// not take the text; the count is then kept for the next attempt. The caller holds the mutex.
+bool repairFile(Log &log, std::chrono::system_clock::time_point now) {
+    if (log.midLine && !appendToFile(log, "\n", 1)) {
+        return false;
+    }
+    if (log.lostRecords > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "records lost or cut short %llu", log.lostRecords);
+        char line[128];
+        const size_t length = formatLine(line, sizeof line, now, "log", text);
+        if (!appendToFile(log, line, length)) {
+            return false;
+        }
+        log.lostRecords = 0;
+    }
+    return true;
+}
+
+void writeLine(const char *kind, const char *text) {
+    const auto now = std::chrono::system_clock::now();
     char line[512];
-    int length = std::snprintf(line, sizeof line, "%s.%03lld %s %s\n", stamp, millis, kind, text);
-    if (length < 0) {
+    const size_t length = formatLine(line, sizeof line, now, kind, text);
+    if (length == 0) {
         return;
     }
-    // An overlong line is cut to 511 bytes and its last byte turned into a newline, so each record
-    // still ends its line.
-    if (static_cast<size_t>(length) >= sizeof line) {
-        length = sizeof line - 1;
-        line[length - 1] = '\n';
-    }
     Log &log = theLog();
+    // Held until the record is finished, however many writes it takes: lines of several threads
+    // never interleave.
     std::lock_guard lock(log.mutex);
-    if (log.fd >= 0) {
-        // One write per line: lines of several threads never interleave.
-        [[maybe_unused]] ssize_t written = write(log.fd, line, static_cast<size_t>(length));
+    // A record is not tried while the repair fails, so it never joins a broken line.
+    if (log.fd >= 0 && !(repairFile(log, now) && appendToFile(log, line, length))) {
+        ++log.lostRecords;
     }
     if (log.toStandardError) {
-        std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+        std::fwrite(line, 1, length, stderr);
     }
 }
 
@@ -152,6 +210,9 @@
     Log &log = theLog();
     std::lock_guard lock(log.mutex);
     log.fd = fd;
+    // What an earlier file was left with says nothing about this one.
+    log.midLine = false;
+    log.lostRecords = 0;
     return true;
 }
 
@@ -159,6 +220,9 @@
     Log &log = theLog();
     std::lock_guard lock(log.mutex);
     if (log.fd >= 0) {
+        // No record follows that would trigger the repair, so this is the last chance for it. If
+        // the file still takes nothing, there is nowhere left to note the loss.
+        repairFile(log, std::chrono::system_clock::now());
         close(log.fd);
         log.fd = -1;
     }
